The statement parsing benchmark times only a mixture of five statement forms: MODEL, TEST, PLOT, VAR and REWEIGHT. When its figure gets worse, nothing in the report says which form is responsible, and a slowdown in one form is diluted by the other four. We want to time programs made of a single form as well, for each of these five, at the same 1,000 and 10,000 statement sizes. Each should be reported under the name of its form, so that it can be picked out and run alone. The existing `parse_program` results must keep their names and their program text, so that older figures stay comparable.

The benchmark builds its input in `make_program`, which writes a PROC statement and then walks an array of five texts with `forms[i % 5]`. The array is local to that function and the function takes only a statement count, so the mixture is the only program that can be timed. The only registration is `parse_program` with the arguments 1000 and 10000, and both sizes therefore measure an average over all five forms.

That average hides what a maintainer needs to know. With 1000 statements the loop runs `i` from 1 to 999 and writes 199 MODEL statements and 200 of each other form. If the forms cost about the same and MODEL alone became twice as slow, the total would rise by only about a fifth, and the report would not say where the time went. The same holds for the linearity that the file's opening comment asks for: if one form began to cost more per statement in a longer program, the other four would soften the growth between the two sizes.

The forms therefore have to become something the caller chooses. I move the five texts out of `make_program` into named constants, and let the function take the list of forms to cycle through. The timed body takes the same list and passes it on, so the mixed and the single-form runs share the session setup, the catalogue and the measuring loop. Copying the body for the new runs would be the alternative, but two copies could drift apart and their figures would stop being comparable.

I considered selecting the form through a second numeric argument read with `state.range(1)`. That would either change the names of the existing results, because every argument becomes part of a benchmark's name, or need a special case when the argument is absent. It would also report a form as a bare index. `BENCHMARK_CAPTURE` is part of the library the file already uses, and it puts a readable word into the name instead. The results become `parse_form/model/1000`, `parse_form/plot/10000` and so on, and the library's filter option can select one form by that word. `parse_program` stays as a thin function that takes only the state, so its registration line and its result names do not change.

The text of the mixed program must stay the same as well. The list given by `parse_program` has the order of the present array, with MODEL at index 0, and the index is still `i` modulo the number of forms. For `i` = 1 both the present and the new code pick the TEST statement, and for `i` = 5 both pick MODEL. For the MODEL-only run the list has one entry, so the index is always 0 and a size of 1000 gives PROC, 999 MODEL statements and RUN. The statement count keeps its meaning in both cases, so `SetItemsProcessed` remains correct without any adjustment. The modulo now involves `forms.size()`, which is unsigned, so I convert `i` explicitly. An empty list would divide by zero, but every registration passes at least one form.

One assumption still has to be checked by running the new benchmarks: each form must parse when nothing but the PROC statement and its own kind comes before it. It probably does, since in the mixture TEST already follows PROC directly, and PLOT, VAR and REWEIGHT all come before the first MODEL. The single-form programs also hold about five times as many statements of their kind, so the MODEL run probably uses more pool memory than the mixture does.

This is a benchmark, so there is no unit test to extend. What is worth confirming is that the five new names appear at both sizes without an error and that `parse_program/1000` and `parse_program/10000` are still listed. When reading the results, the two sizes of one form are the pair to compare for linearity. Items per second should not be compared between forms as if the statements were equal, because their texts differ in length and content. The opening comment should explain the two kinds of run, so that a reader knows which one to look at.

@@ -2,9 +2,13 @@
 // splits the text, then every statement is tokenised and parsed with the
 // full grammar into its node and cells.  The parser must stay linear: the
 // time per statement should not grow with the program.
+//
+// parse_program mixes the statement forms; parse_form repeats a single one,
+// so that a form that turns slow, or stops being linear, shows by its name.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_catalog.h"
 #include "contract/entry.h"
@@ -15,22 +19,24 @@
 
 namespace {
 
-std::string make_program(int statements) {
+const char* const model_form = "model y = x1 x2 x3 / selection=stepwise slentry=0.15 sse aic p r clm;\n";
+const char* const test_form = "test x1 - x2 = 0, x3 = 0.5;\n";
+const char* const plot_form = "plot r.*p. / pred95 vref=0 to 1 by 0.25;\n";
+const char* const var_form = "var x1-x5 age--area _numeric_;\n";
+const char* const reweight_form = "reweight r. > 2.5 & obs. ^= 3 / weight=0;\n";
+
+// A step of `statements` statements: PROC, then the forms in turn.  The RUN
+// that ends it is not counted.
+std::string make_program(int statements, const std::vector<const char*>& forms) {
     std::string text = "proc lfx data=houses;\n";
-    const char* forms[] = {
-        "model y = x1 x2 x3 / selection=stepwise slentry=0.15 sse aic p r clm;\n",
-        "test x1 - x2 = 0, x3 = 0.5;\n",
-        "plot r.*p. / pred95 vref=0 to 1 by 0.25;\n",
-        "var x1-x5 age--area _numeric_;\n",
-        "reweight r. > 2.5 & obs. ^= 3 / weight=0;\n",
-    };
-    for (int i = 1; i < statements; ++i) text += forms[i % 5];
+    for (int i = 1; i < statements; ++i) text += forms[static_cast<size_t>(i) % forms.size()];
     return text + "run;\n";
 }
 
-void parse_program(benchmark::State& state) {
+// Times reading and parsing a program of range(0) statements of these forms.
+void parse_forms(benchmark::State& state, const std::vector<const char*>& forms) {
     const int statements = static_cast<int>(state.range(0));
-    const std::string text = make_program(statements);
+    const std::string text = make_program(statements, forms);
     lfxhost::session session;
     session.log().open("/dev/null", nullptr);
     lfxtest::fake_catalog catalog;
@@ -57,6 +63,19 @@
     lfx::globals::host_context = nullptr;
     state.SetItemsProcessed(state.iterations() * statements);
 }
+
+void parse_program(benchmark::State& state) {
+    parse_forms(state, {model_form, test_form, plot_form, var_form, reweight_form});
+}
 BENCHMARK(parse_program)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void parse_form(benchmark::State& state, const char* form) {
+    parse_forms(state, {form});
+}
+BENCHMARK_CAPTURE(parse_form, model, model_form)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_form, test, test_form)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_form, plot, plot_form)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_form, var, var_form)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_form, reweight, reweight_form)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
